The test of the rule tables looks directly at the columns of sections I and II alone, and tries the lookup by code for just two rules, 116 and 255. A delivered row that the lookup loses, or that the full listing drops or puts out of order, can go unnoticed. I want the rows of the four delivered tables checked for columns, lookup and listing. Retired codes, codes without a condition and the codes just outside the range should be shown to have no row and to be refused, and a fault in a later row should be caught.

The check of the delivered tables does two things today. It asks RuleSet::instance() for rows 116 and 255 and verifies that neither pointer is null. Then it takes rulesOfSectionsIAndII() and verifies with std::all_of that each condition there names at least one column. Both checks are sound, but they touch a small part of what the rule set promises to its callers.

The program has four delivered tables, not one: sections I and II, items 21 to 36 and 37 to 56 of section IV, and the appendices. Building the set probably runs checkTable over all of them, so a bad column there should already stop instance(). What the direct check says about columns, however, still covers the first table only. I want the same statement made for the other three, so that it does not lean on how the constructor happens to work.

The lookup is the larger gap. The engine depends on row(code) giving the row of that code, and on rows() listing the rows of every table in ascending order. If row() returned nullptr for some rule other than 116 and 255, these lines would still pass, because they never ask for it. They would also pass if it returned the wrong row for 116, since only the null pointer is excluded.

I therefore walk the four tables and, for each row, verify that its condition names a column and that row(r.code) returns a row with the same code. I compare codes and not addresses. The set stores pointers, so the address would probably match too, but the promise to callers concerns the code, and a test should not fix the storage. The rule's number goes into the failure text, because a bare failed QVERIFY inside a loop would not say which rule broke.

While walking I add up the table sizes, and afterwards I compare that count with rows().size(). Then I require each code in the listing to be strictly greater than the one before it. Strict order matters here: with the size alone, a listing that dropped one row and repeated another would pass. Suppose rows() leaves out one rule. The present lines do not call rows() and so pass, while the new comparison sees a size one below count and fails.

The opposite side needs covering as well, namely the codes that must not have a row. These are the retired codes, the codes without a condition, and anything outside 1..334. I run a loop from FirstRule - 1 to LastRule + 1, which means from 0 to 335, and skip the codes that may carry a rule. For the remaining ones row(code) has to be nullptr, and a one-row table using that code has to be refused. Asking isRetired and isWithoutCondition avoids copying a list of codes into the test, where it would go stale.

That loop has one weakness: if isRetired returned false for everything, it would quietly test less. For that reason I first verify that isRetired(71) is true, as 71 is a code known to be retired. The two outer codes are tried whatever those functions answer, and the range test comes first in the condition, so neither function is called with 0 or 335.

The refusal needs the same try and catch that tables() now holds around RuleSet::checkTable. I move it into a small helper, refusal, which returns the message of an InternalError or an empty text when the table is accepted. Duplicating the block would be the alternative, but then the meaning of the empty text would be explained twice. tables() keeps its exact comparison with the expected message, and an exception of another type still escapes and fails the test.

In the loop over impossible codes I ask only for a non-empty message. The header promises an InternalError for a row that could never run, but it does not give the wording for a code outside the range or one without a condition. Pinning a sentence I would have to guess makes the test brittle for no gain. For code 335 the new lines thus expect a null row and some refusal text, where nothing tries that code through this path today.

One more case belongs in the hand-made tables. The row called "a misspelt column" holds a single rule, 116 with GODNA, so it would pass even if checkTable examined the columns of the first row alone. I add a table whose first row is 116 with the correct GODINA and whose second is 21 with GODNA. The expected text is "Rule 21 names the unknown column GODNA.", which shows both that the later row is read and that the message names that row's code and not the first one's.

Nothing in the program itself has to change, since every expectation follows from what the header states or from messages already pinned here. The conditions used are either the delivered ones, which are never run, or shape::filled on GODINA, a column rule 116 already uses, or on its misspelling GODNA. The comment at the top and the one above the delivered-tables check describe columns and the tables' own check only, so both need to mention the lookup by code.

@@ -1,4 +1,5 @@
-// Building the rule tables: every column a rule names must be one the catalogue knows.
+// Building the rule tables: every column a rule names must be one the catalogue knows, and every
+// rule must be found by its code.
 #include "declarationview.h"
 #include "fieldmarks.h"
 #include "ruletable.h"
@@ -18,6 +19,18 @@
     return true;
 }
 
+// The message checkTable refuses the table with, empty when it accepts the table; any other
+// exception type escapes and fails the test.
+QString refusal(const std::vector<RuleRow> &table)
+{
+    try {
+        RuleSet::checkTable(table);
+    } catch (const InternalError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 // Lets QTest data columns carry a whole table of rows.
@@ -28,17 +41,31 @@
     Q_OBJECT
 
 private slots:
-    // The tables the program carries pass their own check.
+    // The tables the program carries pass their own check, and their rows are found by code.
     void deliveredTablesBuild()
     {
         // Reaching instance() means the delivered tables were built; 116 and 255 are two codes
         // that must have a row.
         QVERIFY(RuleSet::instance().row(116) != nullptr);
         QVERIFY(RuleSet::instance().row(255) != nullptr);
-        const auto &sections = rulesOfSectionsIAndII();
-        QVERIFY(std::all_of(sections.begin(), sections.end(), [](const RuleRow &r) {
-            return !r.satisfied.columns().empty();
-        }));
+        size_t count = 0;
+        for (const std::vector<RuleRow> *table : {&rulesOfSectionsIAndII(),
+                                                  &rulesOfSectionIVItems21To36(),
+                                                  &rulesOfSectionIVItems37To56(),
+                                                  &rulesOfAppendices()}) {
+            for (const RuleRow &r : *table) {
+                const QByteArray code = QByteArray::number(r.code);
+                QVERIFY2(!r.satisfied.columns().empty(), code.constData());
+                const RuleRow *found = RuleSet::instance().row(r.code);
+                QVERIFY2(found && found->code == r.code, code.constData());
+            }
+            count += table->size();
+        }
+        // rows() lists the same rows, none left out or doubled, ascending by code.
+        const std::vector<const RuleRow *> rows = RuleSet::instance().rows();
+        QCOMPARE(rows.size(), count);
+        for (size_t i = 1; i < rows.size(); ++i)
+            QVERIFY(rows[i - 1]->code < rows[i]->code);
     }
 
     // Each row pairs a hand-made table with the exact message checkTable must throw; an empty
@@ -59,6 +86,10 @@
         QTest::newRow("a misspelt column")
             << std::vector<RuleRow>{{116, filled("GODNA")}}
             << QStringLiteral("Rule 116 names the unknown column GODNA.");
+        // The rows after a good one are checked too, and the message names the faulty row's code.
+        QTest::newRow("a misspelt column in a later row")
+            << std::vector<RuleRow>{{116, filled("GODINA")}, {21, filled("GODNA")}}
+            << QStringLiteral("Rule 21 names the unknown column GODNA.");
         // The shape derives its column names from the prefix, so the misspelt prefix surfaces in a
         // derived name, II_NAET_O.
         QTest::newRow("a misspelt column inside a shape")
@@ -85,15 +116,22 @@
     {
         QFETCH(std::vector<RuleRow>, table);
         QFETCH(QString, error);
-        // Stays empty when checkTable returns, so an accepted table compares equal to the empty
-        // expected error; any other exception type escapes and fails the test.
-        QString thrown;
-        try {
-            RuleSet::checkTable(table);
-        } catch (const InternalError &e) {
-            thrown = e.message();
+        QCOMPARE(refusal(table), error);
+    }
+
+    // A code that can carry no rule has no row, and a table that gives it one is refused.
+    void codesWithoutARow()
+    {
+        QVERIFY(RuleSet::isRetired(71));
+        // The codes just outside the range, one at each end, are tried as well.
+        for (int code = RuleSet::FirstRule - 1; code <= RuleSet::LastRule + 1; ++code) {
+            const bool inRange = code >= RuleSet::FirstRule && code <= RuleSet::LastRule;
+            if (inRange && !RuleSet::isRetired(code) && !RuleSet::isWithoutCondition(code))
+                continue;
+            const QByteArray name = QByteArray::number(code);
+            QVERIFY2(RuleSet::instance().row(code) == nullptr, name.constData());
+            QVERIFY2(!refusal({{code, shape::filled("GODINA")}}).isEmpty(), name.constData());
         }
-        QCOMPARE(thrown, error);
     }
 };
 
